The start-up recall of the previous run is harder to follow than it needs to be. One long condition decides whether a waiting offer may wait again, and it tests an offer built with an empty stand-in name. The function that settles a left-over part also reports that part's path through an output parameter. The line for an unowned part is put together inside a nested conditional expression. Please restructure this so that each decision can be read by itself and no work is repeated. Status lines, their order, and which parts are kept or removed must stay as they are.

The behaviour here is fine; the structure is the problem. wait_again mixes two questions in one condition. The first is whether there is still time and room for this offer, which depends on the clock and the daemon's state. The second is whether the line left in the status file describes an offer that would be taken at all, which depends on the options and the LeftOpen record. A reader has to untangle eight tests joined by || to see which belongs to which.

The order of construction makes this worse. The Offer is built before anyone knows whether unquoted_name succeeded, so it uses name.value_or("") as a filler. The condition then tests !name, and the later code goes back to *name for t.name. The filler never reaches a Transfer, because a missing name returns false, but that only becomes clear after reading the whole condition.

I split the second question into offer_left_waiting, which returns an std::optional<Offer>. It returns early when the name cannot be unquoted, so the Offer is built from a real name and the filler disappears. wait_again keeps the time and room checks, and then takes both name and offer from the one result. The alternative is to keep a single function and only break the condition into several returns. That would still leave the name and the offer as two values to keep in step, so I prefer the helper.

Regrouping the tests changes the order in which they run, so I have to check that this is harmless. All of them must pass for the offer to wait again, and any failure gives the same false with nothing said. room_for_one_more is a const member that compares a count, and the other checks receive the nick, name and offer as values to inspect. None of them should have side effects, so their order probably cannot be noticed.

Take an offer with offered_at 1000, an offer_timeout of 300 and a clock at 1100. In both forms seconds is 200, and the transfer waits again if the other checks pass. With the clock at 1300, seconds is 0 and both forms return false. If the name field is not a proper quoted name, the present code builds an Offer named "" and then rejects it through !name. The new code returns std::nullopt before there is any Offer, and the result of wait_again is false either way.

wait_again also calls answers twice with the same arguments, once for the status file and once for the partner's query. I compute it once, after insert_or_assign as today, because answers receives the daemon and might look at its transfers. The two messages then carry the same text by construction. Moving the call above the insertion would save nothing and would raise a question I do not need to answer.

settle_left_part has a different fault. It returns words for a line, and through the owned pointer it also records a path that the later loop over part_files needs. Its name mentions neither. I replace it with left_part, which only works out the path, and let recall_previous_run settle the part and remember it. Both uses of the path then stand next to each other in the loop that owns the collection.

The path rule itself stays exactly as it is. With downloads set to /srv/dl, a recorded part of /srv/dl/a.txt.part is returned unchanged, while /srv/dl/sub/a.txt.part gives "", because there is a second slash after the folder. Today that "" is pushed onto owned, and in the new form it is inserted as well. It cannot suppress a real part file, since an empty string is not the path of one. The size rule also stays: a left.size of 0 still goes to look_at_part as UINT64_MAX, with 0 as the arrived count.

Since owned is only ever asked whether it holds a path, I make it a std::set and use contains, which says that directly and replaces the std::find comparison against end(). The code base already uses C++20 string members such as starts_with, so contains is available. Speed is not the motive, as the number of left-over parts is probably small. The includes follow: <set> takes over from <algorithm> and <vector>, and <optional> is now named because the helpers return and hold it.

For unowned parts, the second loop nests one conditional expression inside another, with a comment in the middle of an argument list. unowned_part_line returns the plain note when read_part_record finds nothing. Otherwise it names the decision by_itself before choosing between kUnownedResumable and kUnownedResumableAsked. For a 10-byte part whose record tells of a 40-byte offer, from a nick that is accepted automatically and with resume on, both forms append the kUnownedResumable tail with 40 as its size. With resume off, both append the kUnownedResumableAsked tail.

The sequence of effects in recall_previous_run has to survive, because settling may remove files that part_files would otherwise find. The loop over left_open therefore still finishes before part_files is read. A test should pin the status output for one run that leaves an unexpired offer, an expired one, a receiving transfer with its part, and a stray part with a record. It should check that the receiving transfer's part is never also reported as unowned. The signature of recall_previous_run, which iidcc.cpp calls with the daemon, does not change.

@@ -3,9 +3,9 @@
 #include <stdint.h>
 #include <time.h>
 
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "ctcp.h"
 #include "events.h"
@@ -29,45 +29,56 @@
 // how much of the last run's status is read at start: its last IDs and what it left open
 constexpr std::size_t kPreviousRunBytes = 1 << 20;
 
+// the offer that the last run left waiting, checked as a new one would be; nullopt: not to be taken
+std::optional<Offer> offer_left_waiting(const Options& options, const LeftOpen& left) {
+  const std::optional<std::string> name = unquoted_name(left.name);
+  if (!name || !sanitise_name(*name) || !valid_nick(left.nick) || left.port == 0)
+    return std::nullopt;
+  if (options.max_size != 0 && left.size > options.max_size) return std::nullopt;
+  const Offer offer{*name, left.address, left.port, left.size, {}, left.address6};
+  if (refuse_offer_address(offer, options.allow_private)) return std::nullopt;
+  return offer;
+}
+
 // an offer that the last run left waiting and whose time is not up: waiting again under its ID,
 // checked as a new one would be, and never taken automatically
 bool wait_again(Daemon& d, const LeftOpen& left) {
   const std::int64_t seconds = left.offered_at + d.options.offer_timeout - time(nullptr);
-  const std::optional<std::string> name = unquoted_name(left.name);
-  const Offer offer{name.value_or(""), left.address, left.port, left.size, {}, left.address6};
-  if (seconds <= 0 || left.port == 0 || !name || !valid_nick(left.nick) ||
-      (d.options.max_size != 0 && left.size > d.options.max_size) ||
-      refuse_offer_address(offer, d.options.allow_private) || !sanitise_name(*name) ||
-      !d.room_for_one_more())
-    return false;
+  if (seconds <= 0 || !d.room_for_one_more()) return false;
+  const std::optional<Offer> offer = offer_left_waiting(d.options, left);
+  if (!offer) return false;
   Transfer t(left.id, false);
   t.nick = left.nick;
   t.folder = ii_folder_name(left.nick);
-  t.name = *name;
-  t.offer = offer;
+  t.name = offer->name;
+  t.offer = *offer;
   t.size = left.size;
   t.deadline = common::monotonic_seconds() + seconds;
   d.transfers.insert_or_assign(t.id, t);
-  say_transfer(d, t, event_text(ev::kWaitingAgain, answers(d, t, seconds)));
-  tell_partner(
-      d, t,
-      event_text(ev::kPartnerWaitsAgain, t.nick, quoted_name(t.name), answers(d, t, seconds)));
+  const std::string how = answers(d, t, seconds);
+  say_transfer(d, t, event_text(ev::kWaitingAgain, how));
+  tell_partner(d, t, event_text(ev::kPartnerWaitsAgain, t.nick, quoted_name(t.name), how));
   return true;
 }
 
-// the part of a transfer that was receiving when the last run stopped, kept or removed by the
-// rule for every unfinished part; the words for its line
-std::string settle_left_part(Daemon& d, const LeftOpen& left, std::vector<std::string>* owned) {
+// the part file of a transfer that was receiving when the last run stopped; "" for none
+std::string left_part(const Options& options, const LeftOpen& left) {
   // a path read back from a file: taken for a part of ours only where one can be
-  const std::string dir = d.options.downloads + "/";
-  const std::string part = left.part.starts_with(dir) && left.part.ends_with(kPartSuffix) &&
-                                   left.part.find('/', dir.size()) == std::string::npos
-                               ? left.part
-                               : "";
-  owned->push_back(part);
-  // what the helper reported died with the last run: the disk says what arrived
-  return settle_part(
-      look_at_part(part, d.options.downloads, left.size == 0 ? UINT64_MAX : left.size, 0));
+  const std::string dir = options.downloads + "/";
+  const bool ours = left.part.starts_with(dir) && left.part.ends_with(kPartSuffix) &&
+                    left.part.find('/', dir.size()) == std::string::npos;
+  return ours ? left.part : "";
+}
+
+// the line for a part file that no transfer owns, and the offer that can go on from it, if any
+std::string unowned_part_line(const Options& options, const std::string& path, std::uint64_t size) {
+  const std::string line = event_text(ev::kUnownedPart, path, size);
+  const std::optional<PartRecord> record = read_part_record(path);
+  if (!record) return line;
+  // taken by itself only from a nick on --accept
+  const bool by_itself = options.resume && accepts_automatically(options, record->nick);
+  return line + event_text(by_itself ? ev::kUnownedResumable : ev::kUnownedResumableAsked,
+                           record->nick, quoted_name(record->name), record->size);
 }
 
 }  // namespace
@@ -75,26 +86,23 @@
 void recall_previous_run(Daemon& d) {
   const PreviousRun previous = read_previous_run(read_tail(d.paths.status, kPreviousRunBytes));
   d.next_id = previous.last_id + 1;
-  std::vector<std::string> owned;
+  std::set<std::string> owned;
   for (const LeftOpen& left : previous.left_open) {
     if (left.stage == LeftOpen::Stage::kWaiting && wait_again(d, left)) continue;
     std::string line =
         event_text(ev::kTransferLine, left.id, left.nick, left.name, left_open_event(left));
-    if (left.stage == LeftOpen::Stage::kRunning && left.incoming)
-      line += settle_left_part(d, left, &owned);
+    if (left.stage == LeftOpen::Stage::kRunning && left.incoming) {
+      const std::string part = left_part(d.options, left);
+      // kept or removed by the rule for every unfinished part; what the helper reported died with
+      // the last run: the disk says what arrived
+      line += settle_part(
+          look_at_part(part, d.options.downloads, left.size == 0 ? UINT64_MAX : left.size, 0));
+      owned.insert(part);
+    }
     say(d, line);
   }
   for (const auto& [path, size] : part_files(d.options.downloads)) {
-    if (std::find(owned.begin(), owned.end(), path) != owned.end()) continue;
-    const std::optional<PartRecord> record = read_part_record(path);
-    say(d, event_text(ev::kUnownedPart, path, size) +
-               (record ? event_text(
-                             // taken by itself only from a nick on --accept
-                             d.options.resume && accepts_automatically(d.options, record->nick)
-                                 ? ev::kUnownedResumable
-                                 : ev::kUnownedResumableAsked,
-                             record->nick, quoted_name(record->name), record->size)
-                       : ""));
+    if (!owned.contains(path)) say(d, unowned_part_line(d.options, path, size));
   }
 }
 
